The playback and menu glyphs look soft at several of the sizes the program asks for. The bars of the previous and next glyphs at 28 pixels, and the lines of the menu glyph at 16 pixels, end partway through a pixel, so their edges come out as grey fringes instead of clean dark edges. Please make the filled rectangles and the menu lines sharp at whatever size and screen ratio is requested. A shift or growth of up to one pixel is fine, including in the save glyph's cut-outs, but arrowheads must keep their distance from the bar or line beside them.

The glyphs are laid out on a 32 × 32 grid and the painter is scaled to the requested size. FillRoundedRect hands its rectangle straight to drawRoundedRect, so grid coordinates become pixel coordinates by plain multiplication. Whenever the product is not a whole number, antialiasing spreads the edge over a partly covered pixel. That is right for a slanted edge, but on an upright bar it shows as a grey fringe.

The next glyph at size 28 and ratio 1 is a good example. One grid unit is 0.875 pixels, so the bar QRectF(22, 7, 4, 18) spans 19.25 to 22.75 horizontally. Pixel columns 19 and 22 are each covered by three quarters, and only columns 20 and 21 are solid. Vertically the bar runs from 6.125 to 21.875, so its top and bottom rows are soft as well. The small buttons use this glyph, and the glyph header gives 28 pixels as their size.

MenuGlyph suffers more, because it is drawn at Scale(16) and its lines are thin. At size 16 a pen of width 3.0 is 1.5 pixels thick. Centred on grid y 8, which is pixel 4, it covers 3.25 to 4.75. Rows 3 and 4 are therefore both at three quarters, and no row of that line is fully inked.

I want the correction in FillRoundedRect rather than in adjusted grid numbers. Coordinates tuned for 28 pixels would be wrong for 16, and wrong again on a screen with a fractional ratio. A helper, SnapToPixels, can read the pixels per grid unit from the painter's transform and the device's pixel ratio, round in pixels, and convert back to grid units. Any glyph that fills its rectangles through FillRoundedRect then benefits without a change of its own, and that includes the save glyph's cut-outs.

The obvious way to round is to snap all four edges independently, but that can give equal shapes unequal thickness. At size 18 a unit is 0.5625 pixels. The first menu line, as a rectangle from grid y 6.5 to 9.5, would round to pixels 4 and 5 and be one pixel high, while the second, from 14.5 to 17.5, would round to 8 and 10 and be two. So I round the position and the extent separately, which makes rectangles of equal size stay equal. The cost is that the far edge can move by up to one pixel, where independent rounding would move it by at most half a pixel. I also keep every extent at one pixel or more, so a thin bar cannot vanish at a tiny size.

With this, the next bar at 28 starts at pixel 19 and its width of 3.5 rounds to 4, so columns 19 to 22 are all solid. Its height becomes 16, from row 6 to row 22. The previous bar goes from 5.25 to 8.75 today to exactly 5 to 9, which is the mirror image. At size 32 and ratio 1 these two bars already lie on whole pixels, so they do not move there.

Moving a bar creates a second concern, because the triangle beside it has a fixed tip. At size 24 the previous bar ends at pixel 7.5 today and its triangle's outline has its tip at pixel 9. After snapping, the bar ends at pixel 8, which would cut that distance from 1.5 pixels to 1, and the rounding stroke of the triangle takes most of what is left. I therefore take the snapped bar first and place the tip two grid units from its edge, the distance the present coordinates have. FillRoundedRect snaps that rectangle again, which is harmless since it is already on whole pixels.

The menu lines are pen strokes, so they do not pass through FillRoundedRect. I turn them into rounded rectangles that cover the same area: a stroke from x 5 to 27 with round caps and width 3.0 is the rectangle from 3.5 to 28.5, three units high, with radius 1.5. At size 16 the first line then fills rows 3 and 4 completely. The short line ends at pixel 9 instead of 8.25, so the small arrow has to follow it, and I keep their present distance of 2.5 units.

One edge case needs care. A size of 0 gives a null pixmap, on which a painter does not become active, and then its device pointer cannot be relied on. SnapToPixels returns the rectangle unchanged for an inactive painter, so such a call does not dereference a null device.

A test should render at ratio 1 and inspect alpha values. In row 10 of NextTrackGlyph(28), columns 19 to 22 should be fully opaque and columns 18 and 23 transparent. In column 8 of MenuGlyph(16), rows 3, 4, 7 and 8 should be opaque, with rows 2, 5, 6 and 9 transparent. The present drawing fails both checks, because the outer columns and the line rows are only partly covered.

@@ -3,9 +3,11 @@
  * Each public function hands a painting lambda to Draw, which makes a pixmap sharp for the
  * screen's pixel ratio and scales the painter so the lambda works on a 32 × 32 grid. The helpers
  * fill softened polygons and rounded rectangles, and draw the shuffle arrows, notes and clock that
- * several glyphs share. The save and timer-off glyphs erase holes with the Clear composition mode
- * and go back to SourceOver before they paint again. Nothing is kept between calls: every call
- * draws a new pixmap.
+ * several glyphs share. Filled rectangles are moved to whole pixels of the pixmap first, so bars
+ * and menu lines have sharp edges at any size; a shape that stands beside such a bar takes its
+ * place from the moved rectangle. The save and timer-off glyphs erase holes with the Clear
+ * composition mode and go back to SourceOver before they paint again. Nothing is kept between
+ * calls: every call draws a new pixmap.
  */
 #include "app/glyphs.h"
 
@@ -56,10 +58,27 @@
   p.drawPolygon(polygon);
 }
 
+// `rect` moved and resized, still in grid units, so that its edges lie between whole pixels of the
+// pixmap. Snapping a rectangle twice gives the same result as snapping it once.
+QRectF SnapToPixels(const QPainter& p, const QRectF& rect) {
+  // Size 0 gives a null pixmap, on which the painter never starts and has no device to ask.
+  if (!p.isActive()) return rect;
+  // Pixels per grid unit. For example, size 28 at ratio 1 gives 0.875.
+  const qreal unit = p.transform().m11() * p.device()->devicePixelRatioF();
+  // Position and extent are rounded apart, so rectangles of equal size stay equal wherever they
+  // stand. An extent never falls below one pixel.
+  const auto place = [unit](qreal v) { return std::round(v * unit) / unit; };
+  const auto extent = [unit](qreal v) {
+    return std::max<qreal>(std::round(v * unit), 1.0) / unit;
+  };
+  return QRectF(place(rect.x()), place(rect.y()), extent(rect.width()), extent(rect.height()));
+}
+
+// A filled rectangle with round corners and sharp straight edges.
 void FillRoundedRect(QPainter& p, const QRectF& rect, qreal radius, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  p.drawRoundedRect(rect, radius, radius);
+  p.drawRoundedRect(SnapToPixels(p, rect), radius, radius);
 }
 
 // Two arrows that cross, the usual mark of a random order, inside the band from `top` to
@@ -173,15 +192,19 @@
 
 QPixmap PreviousTrackGlyph(int size) {
   return Draw(size, [](QPainter& p) {
-    FillRoundedRect(p, QRectF(6, 7, 4, 18), 1.2, kInk);
-    FillRounded(p, QPolygonF({{26, 7.5}, {12, 16}, {26, 24.5}}), kInk, 2.2);
+    const QRectF bar = SnapToPixels(p, QRectF(6, 7, 4, 18));
+    FillRoundedRect(p, bar, 1.2, kInk);
+    // The tip keeps its distance from the bar wherever the bar has been moved.
+    FillRounded(p, QPolygonF({{26, 7.5}, {bar.right() + 2, 16}, {26, 24.5}}), kInk, 2.2);
   });
 }
 
 QPixmap NextTrackGlyph(int size) {
   return Draw(size, [](QPainter& p) {
-    FillRoundedRect(p, QRectF(22, 7, 4, 18), 1.2, kInk);
-    FillRounded(p, QPolygonF({{6, 7.5}, {20, 16}, {6, 24.5}}), kInk, 2.2);
+    const QRectF bar = SnapToPixels(p, QRectF(22, 7, 4, 18));
+    FillRoundedRect(p, bar, 1.2, kInk);
+    // The tip keeps its distance from the bar, as in PreviousTrackGlyph.
+    FillRounded(p, QPolygonF({{6, 7.5}, {bar.left() - 2, 16}, {6, 24.5}}), kInk, 2.2);
   });
 }
 
@@ -257,11 +280,16 @@
 
 QPixmap MenuGlyph(int size) {
   return Draw(size, [](QPainter& p) {
-    p.setPen(Stroke(kInk, 3.0));
-    p.drawLine(QPointF(5, 8), QPointF(27, 8));
-    p.drawLine(QPointF(5, 16), QPointF(27, 16));
-    p.drawLine(QPointF(5, 24), QPointF(15, 24));
-    FillRounded(p, QPolygonF({{19, 21}, {28, 21}, {23.5, 27}}), kInk, 1.5);
+    // The lines are rectangles with round ends rather than strokes, so that they are snapped to
+    // whole pixels: at size 16 a stroke 1.5 pixels thick would leave two grey rows.
+    for (qreal y : {6.5, 14.5}) {
+      FillRoundedRect(p, QRectF(3.5, y, 25, 3), 1.5, kInk);
+    }
+    const QRectF shortLine = SnapToPixels(p, QRectF(3.5, 22.5, 13, 3));
+    FillRoundedRect(p, shortLine, 1.5, kInk);
+    // The arrow stands at a fixed distance from the end of the short line.
+    const qreal left = shortLine.right() + 2.5;
+    FillRounded(p, QPolygonF({{left, 21}, {left + 9, 21}, {left + 4.5, 27}}), kInk, 1.5);
   });
 }
 
